The message router tests mostly check returned status codes and reply frames. They say little about the state that is left behind. A delivered message is not checked for the channel number it arrives with, and the open and close sequence does not verify after each step which channels are mapped to which service. No test reuses a closed channel for a different service. Please cover these points, including what closing channel 0 leaves intact, sending across a close and reopen, and who receives after an endpoint is replaced. Otherwise a stale or misplaced mapping could go unnoticed.

The router decides where a message goes from two tables: channel to service, and service to endpoint. The tests around those tables mostly look at status codes and at the frames that come back. A status says what the router answered, but not what it left in the tables. I want the state after each operation pinned down as firmly as the answer.

The first gap is in the delivery check of the routing cases. When a case has a receiver, the test compares the recorded type and bytes with the expected ones. The recorded message also carries a `channel` field, and nothing compares it. Take the typed message with type 0x8001 on channel 3: if the endpoint were told channel 4, the type and bytes would still match and the case would pass. With a comparison against `c.channel`, the expected value is 3 and that mistake fails.

The second gap is in the open and close sequence. Each `Step` holds a name, a frame, a status and the expected replies. Consider the request for service 1 on channel 4 while service 1 is already open on channel 3. Today the step expects -254 and one reply with flags 0x0F. It does not say directly that channel 4 stays unmapped or that channel 3 still leads to service 1.

Later steps do reveal some of this. Opening service 2 on channel 4 succeeds, so the earlier refusal probably left that channel free. That evidence is indirect, though, and it comes several steps after the cause. Channels 5 and 7 are never used again in the table, so a mapping left behind on either of them would not disturb any later step.

I therefore give each step the complete mapping expected after it. For the refused request on channel 4, that is service 0 on channel 0 and service 1 on channel 3, and nothing else. The alternative is to check only the channel named in the step's frame. That is shorter, but it misses a request that damages a different channel's entry, so I prefer comparing the whole map.

The sequence passes through only three mappings: service 1 open, both services open, and service 2 open alone, each with the controller's entry for channel 0. Naming these as constants keeps the table readable. The two successful opens and the close of channel 3 are the only steps that establish a mapping, and every other row repeats the one before it. That makes it plain which requests must have no effect.

To read the actual mapping I use a small helper that calls `serviceForChannel` for all 256 channel numbers and keeps those that are not `kUnmapped`. The accessor is public and const, so no production code needs to change. Returning a `std::map` gives a direct comparison, and a failure prints the differing entries instead of a bare false.

The map alone is not enough, because each endpoint also keeps its own open flag and channel id. After each step I check that `one` is open exactly when channel 3 is mapped, that `two` is open exactly when channel 4 is mapped, and that the controller is still open. While `one` is open its channel id must be 3. For the -254 request this catches an endpoint that was moved to channel 4 although the request was refused.

Closing channel 0 needs a second channel to be informative. The present test closes it with no other endpoint open, so it cannot tell a selective close from one that clears everything. I open a recording endpoint on channel 3 first. Afterwards the only entry must be channel 3 with service 1, and a message routed there must still return 0 and arrive. The existing checks on the controller and on channel 0 stay as they are.

Reuse of a closed channel deserves a test of its own, because the end state of the step table relies on service 1 remaining closed. The new test opens service 1 on channel 3, closes it, and expects -5 for a message routed there in between. It then gives channel 3 to service 2 and reopens service 1 on channel 5. A message on channel 3 must reach `two`, and one on channel 5 must reach `one`. Both endpoints also send, so a stale channel id on the outgoing side shows up as well.

The test for sending currently covers an endpoint before it is opened, while it is open, and after shutdown. A close in the middle is missing. I close channel 3, expect the next send to return 0 with nothing queued, then open the endpoint on channel 4 and expect a single frame addressed to 4. I leave the frame's encryption flag out of it: whether that bit is set before encryption is in place depends on the channel manager, and it has nothing to do with this purpose.

In the concurrent update test, the total proves that no message is lost or delivered twice, but it cannot show which endpoint received a given message. An update that returned true without taking effect would leave the total correct. Once the reader has been joined, there is no race, so I install each endpoint in turn and route one message. Exactly that endpoint must have it. The channel mapping must also be unchanged, since an update concerns only the service table.

Several places now need a buffer that holds exactly one message. The routing cases and the reader thread each build one by hand, one with `std::copy` and the other with `memcpy`. I put this into one helper and use it in both. The exact size still matters, because the one-byte message to a typed endpoint must look one byte long to the router. The helper therefore allocates `bytes.size()` and nothing more.

None of this alters what the router is expected to do. Every previous status, reply and payload check stays in place. The new expectations rest on the declared behaviour of the router and endpoints, and on results the existing cases already rely on. The one assumption I make about the harness is that `open` tolerates an endpoint that is already registered. The sending test already depends on that, because it registers its endpoint before opening it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,29 @@
 // The payload expected back whenever a message is answered as unexpected, both from an endpoint
 // status and from an unknown control type.
 const Bytes kNotice = {0x00, 0xFF};
+
+// A message as routeMessage takes it. The buffer is sized exactly to the bytes, so that the router
+// sees the true length even of a one-byte message.
+std::shared_ptr<IoBuffer> messageBuffer(const Bytes& bytes) {
+  auto buffer = std::make_shared<IoBuffer>();
+  buffer->allocate(bytes.size());
+  memcpy(buffer->data, bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Channel to service, for the mapped channels only.
+using Mapping = std::map<int, int>;
+
+// Reads the router's whole channel table, so that a comparison also notices an entry on a channel
+// that the test did not touch.
+Mapping mappedChannels(const MessageRouter& router) {
+  Mapping mapping;
+  for (int channel = 0; channel < 256; ++channel) {
+    const int service = router.serviceForChannel(static_cast<unsigned char>(channel));
+    if (service != MessageRouter::kUnmapped) mapping[channel] = service;
+  }
+  return mapping;
+}
 
 // Buffers go straight to routeMessage without framing. The third constructor argument makes
 // rawEndpoint take whole payloads through handleRawMessage, which records type 0.
@@ -84,11 +109,7 @@
     SCOPED_TRACE(c.name);
     typedEndpoint.messages.clear();
     rawEndpoint.messages.clear();
-    auto buffer = std::make_shared<IoBuffer>();
-    // The buffer is sized exactly to the message so that the router sees its true length,
-    // including the one-byte case.
-    buffer->allocate(c.message.size());
-    std::copy(c.message.begin(), c.message.end(), buffer->data);
+    auto buffer = messageBuffer(c.message);
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.status, stack.router.routeMessage(c.channel, buffer));
     std::string log = testing::internal::GetCapturedStderr();
@@ -97,6 +118,7 @@
     EXPECT_EQ(c.receiver ? 1u : 0u, deliveries);
     if (c.receiver) {
       ASSERT_EQ(1u, c.receiver->messages.size());
+      EXPECT_EQ(c.channel, c.receiver->messages[0].channel);
       EXPECT_EQ(c.type, c.receiver->messages[0].type);
       // The receiver gets the whole buffer, type prefix included, not just the body.
       EXPECT_EQ(c.message, c.receiver->messages[0].bytes);
@@ -153,7 +175,12 @@
     Bytes frame;
     int status;
     std::vector<Reply> replies;
+    Mapping mapping;  // every mapped channel once the step is done
   };
+  // The mappings the steps pass through; the harness keeps service 0 on channel 0.
+  const Mapping oneOpen = {{0, 0}, {3, 1}};
+  const Mapping bothOpen = {{0, 0}, {3, 1}, {4, 2}};
+  const Mapping twoOpen = {{0, 0}, {4, 2}};
   // Requests go out with flags 0x07, and replies come back with 0x0F, which adds the 0x08 bit that
   // the 0x0B comment above marks as encrypted.
   auto control = [](uint8_t channel, const Bytes& payload) {
@@ -163,23 +190,28 @@
   // opened on channel 0, so it is refused with -254 like service 1 on channel 4. The fragmented
   // frame uses flags 0x05, whose low bits are 01, so makeFrame adds a four-byte total of 20.
   const std::vector<Step> steps = {
-      {"open service 1 on channel 3", control(3, openRequest(1)), 0, {{3, 0x0F, openResponse(0)}}},
-      {"open again on channel 3", control(3, openRequest(2)), -5, {{3, 0x0F, openResponse(-5)}}},
+      {"open service 1 on channel 3", control(3, openRequest(1)), 0,
+       {{3, 0x0F, openResponse(0)}}, oneOpen},
+      {"open again on channel 3", control(3, openRequest(2)), -5,
+       {{3, 0x0F, openResponse(-5)}}, oneOpen},
       {"service 1 already open elsewhere", control(4, openRequest(1)), -254,
-       {{4, 0x0F, openResponse(-254)}}},
+       {{4, 0x0F, openResponse(-254)}}, oneOpen},
       {"service 256 is service 0, already open", control(5, openRequest(256)), -254,
-       {{5, 0x0F, openResponse(-254)}}},
-      {"open on channel 0", control(0, openRequest(2)), -5, {{0, 0x0F, openResponse(-5)}}},
-      {"no such service", control(6, openRequest(9)), -4, {{6, 0x0F, openResponse(-4)}}},
-      {"service id 255", control(6, openRequest(255)), -4, {{6, 0x0F, openResponse(-4)}}},
-      {"open request that does not parse", control(7, typed(7, Bytes{0xFF})), -5, {}},
+       {{5, 0x0F, openResponse(-254)}}, oneOpen},
+      {"open on channel 0", control(0, openRequest(2)), -5,
+       {{0, 0x0F, openResponse(-5)}}, oneOpen},
+      {"no such service", control(6, openRequest(9)), -4,
+       {{6, 0x0F, openResponse(-4)}}, oneOpen},
+      {"service id 255", control(6, openRequest(255)), -4,
+       {{6, 0x0F, openResponse(-4)}}, oneOpen},
+      {"open request that does not parse", control(7, typed(7, Bytes{0xFF})), -5, {}, oneOpen},
       {"open service 2 on channel 4", control(4, openRequest(2, -3)), 0,
-       {{4, 0x0F, openResponse(0)}}},
-      {"close an unmapped channel", control(8, kClose), -5, {}},
-      {"close channel 3", control(3, kClose), 0, {}},
-      {"close channel 3 again", control(3, kClose), -5, {}},
-      {"other control type", control(4, typed(11)), 0, {{4, 0x0B, kNotice}}},
-      {"fragmented control frame", makeFrame(4, 0x05, openRequest(1), 20), -251, {}},
+       {{4, 0x0F, openResponse(0)}}, bothOpen},
+      {"close an unmapped channel", control(8, kClose), -5, {}, bothOpen},
+      {"close channel 3", control(3, kClose), 0, {}, twoOpen},
+      {"close channel 3 again", control(3, kClose), -5, {}, twoOpen},
+      {"other control type", control(4, typed(11)), 0, {{4, 0x0B, kNotice}}, twoOpen},
+      {"fragmented control frame", makeFrame(4, 0x05, openRequest(1), 20), -251, {}, twoOpen},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -195,6 +227,16 @@
       EXPECT_EQ(step.replies[i].flags, sent[i].flags);
       EXPECT_EQ(step.replies[i].payload, sent[i].payload);
     }
+    // A refused or failed request maps nothing and disturbs no other channel, and the endpoints
+    // agree with the router's table after every step.
+    EXPECT_EQ(step.mapping, mappedChannels(stack.router));
+    EXPECT_TRUE(stack.controller.isChannelOpen());
+    EXPECT_EQ(step.mapping.count(3) == 1, one.isChannelOpen());
+    EXPECT_EQ(step.mapping.count(4) == 1, two.isChannelOpen());
+    // The refused request for service 1 on channel 4 must not move it off channel 3.
+    if (one.isChannelOpen()) {
+      EXPECT_EQ(3, one.channelId());
+    }
     // Only the unparsable request must log the parse failure; its status is -5 and it gets no
     // reply.
     if (step.name == "open request that does not parse") {
@@ -224,13 +266,55 @@
 
 TEST(MessageRouter, ClosingChannelZeroClosesTheController) {
   StackHarness stack;
+  RecordingEndpoint endpoint(1, &stack.router);
+  stack.open(endpoint, 3);
   // The harness opened channel 0 for the controller, so closing it must close the controller,
   // unmap channel 0 and unregister it from the manager.
   EXPECT_EQ(0, stack.feed(makeFrame(0, 0x07, kClose)));
   EXPECT_FALSE(stack.controller.isChannelOpen());
   EXPECT_EQ(MessageRouter::kUnmapped, stack.router.serviceForChannel(0));
+  // Channel 3 is left alone: it stays mapped and its endpoint still gets messages.
+  EXPECT_EQ((Mapping{{3, 1}}), mappedChannels(stack.router));
+  EXPECT_EQ(0, stack.router.routeMessage(3, messageBuffer(typed(0x8001))));
+  EXPECT_EQ(1u, endpoint.messages.size());
   unsigned char byte = 0;
   EXPECT_EQ(-5, stack.manager.queueOutgoing(0, false, &byte, 1));
+}
+
+// A closed channel is free for another service, and the service it carried
+// may open again elsewhere: messages and sends follow the new mapping.
+TEST(MessageRouter, ClosedChannelIsReusedByAnotherService) {
+  StackHarness stack;
+  RecordingEndpoint one(1, &stack.router), two(2, &stack.router);
+  stack.open(one, 3);
+  ASSERT_EQ(0, stack.feed(makeFrame(3, 0x07, kClose)));
+  // Between the two openings the channel leads nowhere.
+  EXPECT_EQ(-5, stack.router.routeMessage(3, messageBuffer(typed(0x8001))));
+  EXPECT_TRUE(one.messages.empty());
+
+  stack.open(two, 3);
+  stack.open(one, 5);
+  EXPECT_EQ((Mapping{{0, 0}, {3, 2}, {5, 1}}), mappedChannels(stack.router));
+  EXPECT_EQ(0, stack.router.routeMessage(3, messageBuffer(typed(0x8002))));
+  EXPECT_EQ(0, stack.router.routeMessage(5, messageBuffer(typed(0x8003))));
+  ASSERT_EQ(1u, two.messages.size());
+  EXPECT_EQ(3, two.messages[0].channel);
+  EXPECT_EQ(0x8002, two.messages[0].type);
+  ASSERT_EQ(1u, one.messages.size());
+  EXPECT_EQ(5, one.messages[0].channel);
+  EXPECT_EQ(0x8003, one.messages[0].type);
+
+  // Each endpoint sends on the channel it holds now. Draining after each send keeps the check
+  // independent of the order in which the writer serves the channels.
+  ovra::ChannelCloseNotification empty;
+  EXPECT_EQ(0, one.sendProto(0x8001, empty));
+  std::vector<WireFrame> sent = stack.drain();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(5, sent[0].channel);
+  EXPECT_EQ(0, two.sendProto(0x8001, empty));
+  sent = stack.drain();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(3, sent[0].channel);
 }
 
 TEST(MessageRouter, MalformedControlPayloadIsAFramingError) {
@@ -281,12 +365,8 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     for (int i = 0; i < kMessages; ++i) {
-      Bytes bytes = typed(0x8001, pattern(4));
-      auto message = std::make_shared<IoBuffer>();
-      message->allocate(bytes.size());
-      memcpy(message->data, bytes.data(), bytes.size());
-      // The status is ignored; only the count of deliveries is checked below.
-      stack.router.routeMessage(3, message);
+      // The status is ignored; these messages are only counted below.
+      stack.router.routeMessage(3, messageBuffer(typed(0x8001, pattern(4))));
     }
     done = true;
   });
@@ -301,6 +381,18 @@
   // total.
   EXPECT_EQ(static_cast<size_t>(kMessages), first.messages.size() + second.messages.size());
   EXPECT_GT(updates, 0);
+
+  // With the reader gone the receiver is certain: the endpoint of the latest update and no other.
+  for (RecordingEndpoint* current : {&first, &second}) {
+    first.messages.clear();
+    second.messages.clear();
+    ASSERT_TRUE(stack.router.updateService(current));
+    EXPECT_EQ(0, stack.router.routeMessage(3, messageBuffer(typed(0x8001))));
+    EXPECT_EQ(1u, current->messages.size());
+    EXPECT_EQ(1u, first.messages.size() + second.messages.size());
+  }
+  // Updates change the service table only.
+  EXPECT_EQ((Mapping{{0, 0}, {3, 1}}), mappedChannels(stack.router));
 }
 
 TEST(MessageRouter, SendsOnlyWhileOpenAndUntilShutdown) {
@@ -318,6 +410,18 @@
   ASSERT_EQ(1u, sent.size());
   // The empty proto serializes to zero bytes, so the frame is only the type prefix.
   EXPECT_EQ((Bytes{0x80, 0x01}), sent[0].payload);
+
+  EXPECT_EQ(3, sent[0].channel);
+
+  // After a close the sends are dropped again, and a new opening moves them to the new channel.
+  ASSERT_EQ(0, stack.feed(makeFrame(3, 0x07, kClose)));
+  EXPECT_EQ(0, endpoint.sendProto(0x8001, empty));
+  EXPECT_TRUE(stack.drain().empty());
+  stack.open(endpoint, 4);
+  EXPECT_EQ(0, endpoint.sendProto(0x8001, empty));
+  sent = stack.drain();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(4, sent[0].channel);
 
   stack.router.shutdown();
   // After shutdown the same send is refused with -5.
